The editor's overlay does more work per frame than its picture needs. Every grid line goes to the GPU with its own vertex upload and draw call, so a view full of grid lines costs dozens of small submissions. The selection box is sent as four separate lines, and the key card scans its fixed descriptions again on every frame it is shown. Please make the grid and the box cost noticeably fewer uploads and draw calls, and stop the repeated measuring of the card's text. What appears on screen must stay the same.

The cost sits in DrawSegment. It builds two vertices, hands them to DrawImmediate with GL_LINE, and then issues its own glDrawArrays. The two grid loops in Draw call it once per line, so the number of uploads and draw calls equals the number of visible grid lines. This happens on every frame in which the grid shows, even when nothing has changed. Small submissions like these mostly cost driver time, and the grid makes far more of them than the box does.

DrawImmediate accepts two shapes: two vertices in GL_LINE mode, or four in ImmediateQuad mode. The quad mode only determines how much is uploaded, because the caller issues the draw call. Four vertices are exactly two independent segments when drawn as GL_LINES, so I can put two grid lines into each upload without touching the graphics layer. A small helper, SegmentPairs, collects endpoints, submits when it holds four vertices, and has a Flush for whatever remains.

Take a view 32 units high and about 56.9 wide, centred on the origin, with a gap of 1. The vertical lines run from -28 to 28, which is 57 lines, and the horizontal ones run from -16 to 16, which is 33. Today that makes 90 uploads and 90 draw calls. With pairs it makes 45 of each. Because 57 is odd, the last vertical line shares an upload with the first horizontal one. That is fine, since both use the same matrix and the same colour.

An odd total needs care. If the same view is centred at x = 0.5, the vertical lines run from -27 to 28, so there are 56 of them and 89 lines in all. After 44 full pairs one segment is left. I don't want to fill the empty half by repeating that line, because with a translucent kGrid and blending it would come out brighter than its neighbours. Flush instead passes count_ to glDrawArrays, so only the two valid vertices are drawn. The array still holds the previous pair's second segment at that point, but it is never read by the draw. The total is 45 submissions, and with no lines at all Flush returns without drawing.

The box is simpler. Its four DrawSegment calls already walk the corners in order from a to (b.x, a.y), then b, then (a.x, b.y), and back to a. A GL_LINE_LOOP over those four corners produces the same four edges in the same direction. For a press at (2, 3) and a pointer at (6, 8), the corners are (2, 3), (6, 3), (6, 8) and (2, 8). Today they cost four uploads and four draws, and afterwards one of each. I keep the world-space vertices and the world matrix rather than scaling the unit quad, so the coordinates stay exactly what they are now.

I considered one large buffer for the whole grid, which would bring it down to a single draw. That would need a vertex buffer and attribute setup owned by the editor, or a wider contract for DrawImmediate, and either reaches into GL state that Graphics manages. Halving the submissions through the existing entry point is a smaller risk. Caching the grid between frames would also need invalidation on every pan, zoom and grid change.

DrawKeyCard has a different kind of waste: on each frame it constructs a std::string for every description just to find the longest one. The kKeyCard table is constexpr, so that length can be a compile-time constant. I compute it from the table rather than writing the number by hand, so a new row still widens the card. std::char_traits<char>::length is usable in constant expressions in C++17 and needs no further header. The width of the letter M still has to be measured per frame because it follows the zoom.

A test should compare the rendered overlay for an even and an odd number of grid lines, since a lost last line is the likeliest mistake here. It should also check that all four edges of the box appear when the pointer is dragged up and to the right as well as down and to the left. The quad buffer's final contents matter to the instanced draw, so I still have to confirm that the unit quad is put back after these marks, as it must be already today.

@@ -98,6 +98,14 @@
     {"F6 (while playing)", "record a replay from the start; F6 stops"},
 }};
 
+// The length of the longest description on the card. The table is fixed, so it is measured once, at
+// compile time.
+constexpr std::size_t kCardWidest = [] {
+  std::size_t widest = 0;
+  for (const KeyLine& line : kKeyCard) widest = std::max(widest, std::char_traits<char>::length(line.Does));
+  return widest;
+}();
+
 // The band each number key hides or shows, back to front.
 constexpr std::array<EditorDocument::Band, EditorDocument::kBands> kBandKeys = {
     EditorDocument::Band::Background, EditorDocument::Band::Play, EditorDocument::Band::Foreground};
@@ -120,13 +128,35 @@
 // The status line and the keys on the card: the warm yellow of the marks, readable on sky and ground.
 const Color3 kKeyText{1.0f, 0.9f, 0.3f};
 
-// The endpoints are already in world units, and `world` is the model matrix built from an origin
-// with unit scale.
-void DrawSegment(Graphics& graphics, const Mat4& world, Vec2 a, Vec2 b, const Colour& colour) {
-  const float line[6] = {a.x, a.y, kMarkZ, b.x, b.y, kMarkZ};
-  graphics.DrawImmediate(world, line, colour.data(), GL_LINE);
-  glDrawArrays(GL_LINES, 0, 2);
-}
+// Draws segments of one colour two to an upload, as the four vertices of an immediate quad hold
+// both. The endpoints are already in world units, and `world` is the model matrix built from an
+// origin with unit scale. The caller ends with Flush, which draws a segment left without a partner.
+class SegmentPairs {
+ public:
+  SegmentPairs(Graphics& graphics, const Mat4& world, const Colour& colour)
+      : graphics_(graphics), world_(world), colour_(colour) {}
+
+  void Add(Vec2 a, Vec2 b) {
+    const std::array<float, 6> line = {a.x, a.y, kMarkZ, b.x, b.y, kMarkZ};
+    std::copy(line.begin(), line.end(), vertices_.begin() + count_ * 3);
+    count_ += 2;
+    if (count_ == 4) Flush();
+  }
+  void Flush() {
+    if (count_ == 0) return;
+    graphics_.DrawImmediate(world_, vertices_.data(), colour_.data(), Graphics::ImmediateQuad);
+    // Only the vertices added since the last draw: the rest of the array is stale.
+    glDrawArrays(GL_LINES, 0, count_);
+    count_ = 0;
+  }
+
+ private:
+  Graphics& graphics_;
+  const Mat4& world_;
+  const Colour& colour_;
+  std::array<float, 12> vertices_{};
+  GLsizei count_ = 0;
+};
 
 // The model matrix places and sizes the unit quad, and only its four edges are drawn.
 void DrawOutline(Graphics& graphics, const Mat4& model, const Colour& colour) {
@@ -670,15 +700,16 @@
     while (gap < camera.ViewHalfHeight * kGridLineGap) gap *= kGridThinning;
     // Lines start at the first multiple of the gap inside the view, so they stay on grid positions
     // as the view pans.
-    for (float x = std::ceil(low.x / gap) * gap; x <= high.x; x += gap) DrawSegment(graphics, world, {x, low.y}, {x, high.y}, kGrid);
-    for (float y = std::ceil(low.y / gap) * gap; y <= high.y; y += gap) DrawSegment(graphics, world, {low.x, y}, {high.x, y}, kGrid);
+    SegmentPairs lines(graphics, world, kGrid);
+    for (float x = std::ceil(low.x / gap) * gap; x <= high.x; x += gap) lines.Add({x, low.y}, {x, high.y});
+    for (float y = std::ceil(low.y / gap) * gap; y <= high.y; y += gap) lines.Add({low.x, y}, {high.x, y});
+    lines.Flush();
   }
   if (gesture_ == Gesture::Box) {
     const Vec2 a = pressedAt_, b = pointer_;
-    DrawSegment(graphics, world, a, {b.x, a.y}, kBox);
-    DrawSegment(graphics, world, {b.x, a.y}, b, kBox);
-    DrawSegment(graphics, world, b, {a.x, b.y}, kBox);
-    DrawSegment(graphics, world, {a.x, b.y}, a, kBox);
+    const float corners[12] = {a.x, a.y, kMarkZ, b.x, a.y, kMarkZ, b.x, b.y, kMarkZ, a.x, b.y, kMarkZ};
+    graphics.DrawImmediate(world, corners, kBox.data(), Graphics::ImmediateQuad);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
   }
   for (EditorHandle handle : Document.Selection()) {
     const GameObject* object = Document.Object(handle);
@@ -723,9 +754,7 @@
   const float size = kCardTextSize * zoom;
   // The font is monospaced, so the width of M sets every column.
   const float letter = graphics.Text.TextWidth(u"M", size);
-  std::size_t widest = 0;
-  for (const KeyLine& line : kKeyCard) widest = std::max(widest, std::string(line.Does).size());
-  const Vec2 extent{letter * (static_cast<float>(kCardKeyColumn + widest) + 2.0f * kCardPadding),
+  const Vec2 extent{letter * (static_cast<float>(kCardKeyColumn + kCardWidest) + 2.0f * kCardPadding),
                     letter * (kCardLineGap * static_cast<float>(kKeyCard.size()) + 2.0f * kCardPadding)};
   const Vec2 centre{camera.Position.x, camera.Position.y};
 
